The tokenizer tests compare each token's kind, text and preceding white space, but the other fields of a token are checked only here and there. In the table of numbers as written, only the first number's value is checked, and the typed form of a number such as "2 thousand" is not checked at all. The shared text helpers and the stop-word lookup declared beside the tokenizer have no direct tests either. The question tables should also check the remaining token fields, and the typed forms and helpers should have cases of their own, so that a regression there fails a test.

The table tests compare the result of `describe` with a list of expected strings. That result holds the kind, the text and the white-space mark of each token. It does not hold `lower`, `number` or `typed`, so a token can have the right text and a wrong value, and the comparison still passes.

The loop over the numbers as written does go further, but only by one step. After comparing `describe(tokens)` it looks up the first token whose kind is `TokenKind::Number`, and it skips even that lookup when `first_number` is NaN. A second number in the same question is therefore compared by its text alone.

Take "K = 2 million, T = 3 million" as an example input. Under the present loop, the 2e6 would be compared with `first_number`, while the second number would only need the text "3e6". If its `number` held 3, nothing in that loop would fail. Under the new lines, every Number's value is compared with `std::strtod` of its own text, so the second value has to be 3000000.

The header states what the fields promise. `lower` is the text lower-cased, except that a parenthesised Group keeps its text. `number` is NaN for anything but a Number, and the first token always counts as standing after white space. `typed` is filled for a Number whose typed form differs from its text, and for the "<" or ">" that stands for a "≤" or "≥". These rules hold for any question, so I can check them for each token without writing expected values by hand.

I put those rules in `checked_tokens`, which calls `tokenize_question`, checks the result and returns it. One alternative is to extend `describe` with the missing fields, but then every expected string in the tables has to grow, and most of the additions would repeat the text. Another is to add columns to each `Case`, which has the same cost. A wrapper leaves the tables as they are and still covers each of their rows.

The helper uses `EXPECT` macros rather than `ASSERT` macros, because it returns a value and a fatal assertion needs a void function. It also has to say which input failed, since the checks now run away from the loop that knows `c.text`. Two scoped traces do that: one carries the question, the other the token's text.

Comparing `number` with `std::strtod` is exact equality, and I think that is right here. The texts in question are plain decimal forms such as "2.5e-3" or "-12345", and the existing loop already compares such values exactly. An out-of-range text also agrees, because `std::strtod` gives an infinity for it, which is what the header promises for the field.

For `typed` the general rule can only be partial. The helper checks that a non-empty `typed` belongs to a Number or to a "<" or ">" Symbol, and that it differs from the text. It cannot tell what the typed form should have been, so that needs explicit cases. The lines after the `Table` loop check `typed_text` for "≤" and "≥", but not for a number.

The `TypedText` test fills that gap by listing `typed_text` for each token of a question. For "y0 = 2 thousand" it expects "y0", "=" and "2 thousand", although the Number's text is "2e3". For "N0 = 10 000 g" the third entry is "10 000". I keep to the forms that the header names, plus the same multiplier rule with other words. I leave out comma-grouped numbers and powers of ten, because their exact typed form still has to be checked against the tokenizer.

The same test also needs the negative side. "10 50" stays two numbers, "2e3 million" stays a number and a word, and "a·b" gives "*" for the dot, because `typed` is reserved for numbers and comparisons. Without such rows, a tokenizer that recorded the raw spelling of every token could pass the positive cases. Two assertions on a hand-built `QuestionToken` pin the choice between `typed` and `text` itself.

The text helpers are declared for the whole program, and other readers of a question probably call them directly. I test them at the edges that the header describes. `split_at` keeps empty pieces, so "-a--b-" gives five pieces, of which three are empty. `char_count` counts scalar values rather than bytes, and `trim_white_space` removes Unicode white space at the ends but leaves it inside. I do not pin `split_at` on an empty text, because the description does not settle whether that is one empty piece or none.

`lower_text` needs its own table for a further reason. The helper compares `lower` with `lower_text(t.text)`, so a fault in `lower_text` could appear on both sides and cancel out. Fixed expectations such as "ΔT" giving "δt" break that circle, and they cover the path beyond the ASCII shortcut. For the stop words, I check that each entry of `STOP_WORDS` is found and that the match is on exact bytes, so "The" is not found although "the" is.

Two smaller places are worth sharpening as well. A normal form should not change when it is normalised again, and the existing pairs can check that with one more expectation per row. In `question_words`, a number typed in words is a Number, so "P0 = half a million people" gives only "p0" and "people". The limit test with Greek letters currently checks 4000 bytes, and `char_count` lets it also state that those bytes are `kMaxQuestionChars` characters.

Nothing in the tokenizer has to change for this, and each existing expectation stays. The ill-formed byte case gains the full description of its three tokens, which also pins that the replacement character follows "a" without white space and that "b" is a separate Word. The includes grow by `<cstdlib>` and `<string_view>`, and the opening comment has to mention the text helpers, since the tests now cover them.

@@ -1,11 +1,14 @@
-// Question tokens, word normal forms, content words and plain words.
+// Question tokens, word normal forms, content words, plain words and the text
+// helpers declared with them.
 #include "ask/tokens.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vq {
@@ -23,8 +26,37 @@
   return out;
 }
 
+// The tokens of the text, after checking what holds for the tokens of any
+// question: the fields that describe() leaves out agree with kind and text.
+QuestionTokens checked_tokens(std::string_view text) {
+  SCOPED_TRACE("question: " + std::string(text));
+  const QuestionTokens tokens = tokenize_question(text);
+  EXPECT_LE(tokens.size(), kMaxQuestionTokens);
+  if (!tokens.empty()) {
+    EXPECT_TRUE(tokens[0].after_space);
+  }
+  for (const QuestionToken& t : tokens) {
+    SCOPED_TRACE("token: " + t.text);
+    EXPECT_FALSE(t.text.empty());
+    const bool parenthesised = t.kind == TokenKind::Group && t.text.rfind("(", 0) == 0;
+    EXPECT_EQ(t.lower, parenthesised ? t.text : lower_text(t.text));
+    if (t.kind == TokenKind::Number) {
+      EXPECT_EQ(t.number, std::strtod(t.text.c_str(), nullptr));
+    } else {
+      EXPECT_TRUE(std::isnan(t.number));
+    }
+    // Only a Number, or the "<" or ">" of a "≤" or "≥", has a typed form, and
+    // only where that differs from its text.
+    if (t.typed.empty()) continue;
+    const bool comparison = t.kind == TokenKind::Symbol && (t.text == "<" || t.text == ">");
+    EXPECT_TRUE(comparison || t.kind == TokenKind::Number) << t.typed;
+    EXPECT_NE(t.typed, t.text);
+  }
+  return tokens;
+}
+
 TEST(AskTokens, SampleQuestion) {
-  QuestionTokens t = tokenize_question("Solve y' + a y = b with a = 2, b = 6, y(0) = 1; find y(1).");
+  QuestionTokens t = checked_tokens("Solve y' + a y = b with a = 2, b = 6, y(0) = 1; find y(1).");
   std::vector<std::string> expected = {
       "W:Solve", "W:y",   "_S:'",  "S:+",   "W:a",   "W:y",  "S:=",   "W:b",   "W:with", "W:a",  "S:=",
       "N:2",     "_S:,",  "W:b",   "S:=",   "N:6",   "_S:,", "W:y",   "_S:(",  "_N:0",   "_S:)", "S:=",
@@ -70,13 +102,45 @@
       {"a\u00b7b \u201cq\u201d", {"W:a", "_S:*", "_W:b", "S:\"", "_W:q", "_S:\""}},
       {"_tmp1", {"W:_tmp1"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(describe(tokenize_question(c.text)), c.tokens) << c.text;
+  for (const Case& c : cases) EXPECT_EQ(describe(checked_tokens(c.text)), c.tokens) << c.text;
   // The "<" or ">" that stands for a typed "≤" or "≥" says so; one typed "<=" does not.
-  const QuestionTokens le = tokenize_question("K \u2264 1000, t \u2265 2, x <= 3");
+  const QuestionTokens le = checked_tokens("K \u2264 1000, t \u2265 2, x <= 3");
   EXPECT_EQ(typed_text(le[1]), "\u2264");
   EXPECT_EQ(typed_text(le[2]), "=");
   EXPECT_EQ(typed_text(le[6]), "\u2265");
   EXPECT_EQ(typed_text(le[11]), "<");
+}
+
+// A reader that quotes the question back quotes it as typed, not as read.
+TEST(AskTokens, TypedText) {
+  struct Case {
+    const char* text;
+    std::vector<std::string> typed;  // typed_text of each token, in order
+  };
+  const Case cases[] = {
+      {"y0 = 2 thousand", {"y0", "=", "2 thousand"}},
+      {"3 hundred and 2 million", {"3 hundred", "and", "2 million"}},
+      {"N0 = 10 000 g", {"N0", "=", "10 000", "g"}},
+      {"P0 = half a million people", {"P0", "=", "half a million", "people"}},
+      {"x \u2264 3", {"x", "\u2264", "=", "3"}},
+      // Nothing to tell apart: the text serves.
+      {"x >= 2.5", {"x", ">", "=", "2.5"}},
+      {"10 50", {"10", "50"}},
+      {"2e3 million", {"2e3", "million"}},
+      {"x0 = (1, 2.5)", {"x0", "=", "(1, 2.5)"}},
+      {"a\u00b7b", {"a", "*", "b"}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> typed;
+    for (const QuestionToken& t : checked_tokens(c.text)) typed.push_back(typed_text(t));
+    EXPECT_EQ(typed, c.typed) << c.text;
+  }
+
+  QuestionToken token;
+  token.text = "2e3";
+  EXPECT_EQ(typed_text(token), "2e3");
+  token.typed = "2 thousand";
+  EXPECT_EQ(typed_text(token), "2 thousand");
 }
 
 // Numbers as people write them are read whole: thousands grouped by commas,
@@ -151,7 +215,7 @@
       {"y\u2034", {"W:y", "_S:'", "_S:'", "_S:'"}, kUnchecked},
   };
   for (const Case& c : cases) {
-    const QuestionTokens tokens = tokenize_question(c.text);
+    const QuestionTokens tokens = checked_tokens(c.text);
     EXPECT_EQ(describe(tokens), c.tokens) << c.text;
     if (std::isnan(c.first_number)) continue;
     auto number = std::find_if(tokens.begin(), tokens.end(), [](const QuestionToken& t) { return t.kind == TokenKind::Number; });
@@ -182,13 +246,15 @@
   std::string greek;
   for (int i = 0; i < 2000; ++i) greek += "\u03b1";
   greek += "b";
-  t = tokenize_question(greek);
+  t = checked_tokens(greek);
   ASSERT_EQ(t.size(), 1u);
   EXPECT_EQ(t[0].text.size(), 4000u);
+  EXPECT_EQ(char_count(t[0].text), kMaxQuestionChars);
 }
 
 TEST(AskTokens, IllFormedBytesReadAsReplacementCharacters) {
-  QuestionTokens t = tokenize_question(std::string("a\xff b"));
+  QuestionTokens t = checked_tokens(std::string("a\xff b"));
+  EXPECT_EQ(describe(t), (std::vector<std::string>{"W:a", "_S:\ufffd", "W:b"}));
   ASSERT_EQ(t.size(), 3u);
   EXPECT_EQ(t[1].text, "\ufffd");
   EXPECT_EQ(t[1].kind, TokenKind::Symbol);
@@ -203,7 +269,11 @@
       {"radius", "radius"}, {"axis", "axis"},      {"ties", "tie"},          {"ies", "ies"},
       {"values", "value"}, {"", ""},
   };
-  for (const auto& [word, normal] : cases) EXPECT_EQ(normalize_word(word), normal) << word;
+  for (const auto& [word, normal] : cases) {
+    EXPECT_EQ(normalize_word(word), normal) << word;
+    // A normal form is its own normal form.
+    EXPECT_EQ(normalize_word(normal), normal) << word;
+  }
 }
 
 TEST(AskTokens, ContentWordsAndPlainWords) {
@@ -215,8 +285,58 @@
   EXPECT_EQ(drop_stop_words("What is the value of the answer?"), Words{});
   EXPECT_EQ(drop_stop_words("Damping ratios and damping"), (Words{"damping", "ratio", "damping"}));
 
-  QuestionTokens t = tokenize_question("Don't use second-order x-' 3 equations");
+  // A number gives no plain word, not even one typed in words.
+  EXPECT_EQ(question_words(checked_tokens("P0 = half a million people")), (Words{"p0", "people"}));
+  EXPECT_EQ(question_words(checked_tokens("Newton's Laws")), (Words{"newtons", "laws"}));
+  EXPECT_EQ(question_words(QuestionTokens{}), Words{});
+
+  QuestionTokens t = checked_tokens("Don't use second-order x-' 3 equations");
   EXPECT_EQ(question_words(t), (Words{"dont", "use", "second", "order", "x", "equations"}));
+}
+
+TEST(AskTokens, StopWords) {
+  for (std::string_view word : STOP_WORDS) EXPECT_TRUE(is_stop_word(word)) << word;
+  for (const char* word : {"what", "is", "the", "of", "and"}) EXPECT_TRUE(is_stop_word(word)) << word;
+  for (const char* word : {"newton", "law", "damping", "ratio"}) EXPECT_FALSE(is_stop_word(word)) << word;
+  // The bytes must match exactly.
+  for (const char* word : {"", "The", "THE", " the", "the "}) EXPECT_FALSE(is_stop_word(word)) << word;
+}
+
+TEST(AskTokens, SplitAtAndRemoveApostrophes) {
+  using Pieces = std::vector<std::string_view>;
+  EXPECT_EQ(split_at("order", '-'), Pieces{"order"});
+  EXPECT_EQ(split_at("second-order", '-'), (Pieces{"second", "order"}));
+  EXPECT_EQ(split_at("-a--b-", '-'), (Pieces{"", "a", "", "b", ""}));
+  EXPECT_EQ(split_at("a,b-c", ','), (Pieces{"a", "b-c"}));
+
+  EXPECT_EQ(remove_apostrophes("don't"), "dont");
+  EXPECT_EQ(remove_apostrophes("''x'"), "x");
+  EXPECT_EQ(remove_apostrophes("second-order"), "second-order");
+  EXPECT_EQ(remove_apostrophes("'"), "");
+}
+
+TEST(AskTokens, CharCountTrimAndLower) {
+  EXPECT_EQ(char_count(""), 0u);
+  EXPECT_EQ(char_count("y(0)"), 4u);
+  EXPECT_EQ(char_count("a\u2264\u03b1"), 3u);
+  EXPECT_EQ(char_count("\U0001d465"), 1u);
+
+  // White space goes at the ends only, whatever its width.
+  EXPECT_EQ(trim_white_space(""), "");
+  EXPECT_EQ(trim_white_space(" \t\n\u3000"), "");
+  EXPECT_EQ(trim_white_space("x"), "x");
+  EXPECT_EQ(trim_white_space("\t x  y \n"), "x  y");
+  EXPECT_EQ(trim_white_space("\u3000x\u00a0y\u202f"), "x\u00a0y");
+
+  const std::pair<const char*, const char*> lowered[] = {
+      {"", ""},
+      {"SECOND-Order", "second-order"},
+      {"N0", "n0"},
+      {"\u0394T", "\u03b4t"},
+      {"\u03a9", "\u03c9"},
+      {"\u00c9", "\u00e9"},
+  };
+  for (const auto& [text, lower] : lowered) EXPECT_EQ(lower_text(text), lower) << text;
 }
 
 }  // namespace ask_tokens_test
